Several data-server failure tests stop short of what they promise. A change whose answer never came is looked up again only in the pane where it was typed, so text still on that screen can pass for the server's record. The tests should also confirm that a different client finds it. Reads should be shown to work again after an outage, also after a second one. A client killed while the network is up should be shown to lose its lock without waiting for the keepalive bound. The shortening of lock-wait lines and long messages needs checking at many widths.

The first weakness is in the test of a change without an answer. After srv.relay->resume() it calls look_up_until on the same pane that made the change and waits for r.expect. That helper sends F12, the number and ENTER, then accepts the expected text anywhere on the screen. Its first capture can come before the engine has handled a single one of those keys.

Take the change of customer 7001 to Zed. The keys of that change type Zed into the pane, so the word can still be on the screen when the look-up starts. Under the present lines a capture taken at that moment satisfies the check, even if the server has kept Ann. The delete is sounder, because "Record not found" is not something a user types. The add and the change need a witness that never displayed the new name.

A second client is that witness. It gets its own installation, connects to srv.lsn->port directly and opens CUSTOMER ENTRY on a fresh screen. The only thing it types is the number, so for the change it can show Zed only if the server's record says Zed. I keep look_up_until for it, because the server may still be working through the request that waited in the relay, and a first look-up may come too early.

I considered clearing the original pane before the look-up instead. That would depend on knowing exactly when the engine blanks its fields, and it would still ask the client whose connection just failed. I leave the existing look-up where it is, since it checks something of its own: that the client which met the failure can work again.

The outage test stalls the relay and goes through its rows in silence. I want a separate test for the return of the network, because the last thing that test leaves on the screen may be a half-typed add, which is a poor starting point for judging recovery. The new test has one simple state: Ann is added, the relay goes silent, an inquiry fails with a message that begins "ERROR - *KivoNet", the relay resumes, and the inquiry is repeated until "RECORD READ" appears.

I run that cycle twice. A client could recover once and still keep something from the first failure that spoils the next one, and a single cycle would miss that. The second stall begins with "RECORD READ" in the message row, so the error the test then waits for cannot be left over from the first outage. For the error text I ask only for the common beginning, because the second failure need not have the same words as the first.

The vanished-client test covers the slow way to lose a lock: the relay is stalled before client a is killed, so the data server hears nothing and must rely on the two-second keepalive bound. The ordinary crash is different. With the relay still passing bytes, the end of the killed client reaches the data server as a closed connection, and the session should end on that alone.

To tell the two ways apart, the new test leaves the keepalive bound at its default. kNetKeepaliveDefault is 180 seconds and kScreenWait is 30, so a session that ended only through the bound would outlast the wait and fail the test. With the bound at two seconds the test would pass for the wrong reason. A static_assert states the relation between the two constants, so a later change to either one cannot quietly take the meaning out of the test.

In that test I also check that client a really ended with status 128 + SIGKILL, and that exactly one session remains once a's session has gone. That one belongs to client b, which reached the listener without the relay. Then b reads 7001 again and must get into CHANGE MODE with no "Record locked" on its screen, which is what a user at the second terminal cares about.

Both lock tests need the same steps: inquire, wait for the read, press S-F2, and look for CHANGE. The present test spells them out three times and with different strictness. For a it accepts "RECORD READ" and "CHANGE" anywhere on the screen, while for the last attempt of b it looks at the message row and at row 22. I put the steps into small helpers that use the stricter form, so a's checks get tighter and b's stay as strict as they are. The refusal check for "Record locked by another user" keeps its wording. Where a test opens the entry and adds Ann, ann_added already does exactly that, so I use it.

The lock-wait test checks one line, on one screen, with whatever path the temporary directory gives. After "RECORD ADDED" I let it also read the customer back, so the wait is seen to end in a stored record and not just in a message. The shortening itself is better tested directly through lock_fit_status, which is declared in store/lock.h, because there I control the length of the path.

For example, "Waiting for lock held by process 4711 in " has 41 characters. With "/srv/Data/CUSTOMER.dat" behind it the text has 63 and must come out unchanged at width 80. With a directory of 90 letters it is far too long and must become the same words followed by "/.../CUSTOMER.dat", 58 characters in all. Words after the file name must survive as well. At narrow widths the shortened text may still not fit, and there I pin only the documented limit of width - 1 characters, because the declaration does not say which characters go.

The long-message test compares exact results for chosen widths and checks the size. Its examples are good, but an error at some width between them would go unnoticed. I sweep both connection messages from width 1 to their full length and check what holds at each width: the result fits, what stands before " ... " is a start of the text, and what stands after it is an end of the text. When there is no " ... ", the whole result must be a start of the text. At full length the text must come back whole. I do not test how near a blank must lie for a cut, since that is a matter of tuning.

The cost is a few more engine starts, one extra client for each kind of change and three more in the two new session tests. Every new wait is for an expected event and has the same upper limit as the others, so a healthy run should not spend long in them. The opening comment of the file sums up what the tests show, so it has to mention the second client, the read after an outage and the killed client too.

@@ -2,10 +2,12 @@
 // 127.0.0.1: the engine under tmux as the client, the test listener
 // starting its data servers, and between them a relay that can go silent
 // as a stopped relay or a cut network would. A change whose answer never
-// came may have been made and says so; a read in an outage gives the
-// connection's error with its words; a start that cannot reach its server
-// ends in one line; a client that vanished loses its lock within its
-// keepalive bound; long texts on the screen keep what they say of why.
+// came may have been made and says so, and another client finds it made; a
+// read in an outage gives the connection's error with its words, and after
+// the outage the record; a start that cannot reach its server ends in one
+// line; a client that vanished loses its lock within its keepalive bound,
+// one that was killed as its connection closes; long texts on the screen
+// keep what they say of why.
 // Every bound is set small through its environment variable; every wait is
 // for the event expected, bounded by what only a fault reaches.
 #include <fcntl.h>
@@ -21,10 +23,33 @@
 
 namespace {
 
+// Asks for customer `no`: INQUIRE MODE, its number, ENTER.
+void inquire(tmux_pane& p, const std::string& no) { p.send_keys("F12"), p.send_text(no), p.send_hex("\r"); }
+
+// Whether the message row comes to hold `text` and nothing else.
+bool message_is(tmux_pane& p, const std::string& text) {
+  return kivo_test::wait_until([&] { return message_row(p) == text; }, kivo_test::kScreenWait);
+}
+
+// Reads customer `no` and asks for CHANGE MODE, which locks the record;
+// false when it could not be read. Whether the lock was had is the
+// caller's to see.
+bool asks_to_change(tmux_pane& p, const std::string& no) {
+  inquire(p, no);
+  if (!message_is(p, "RECORD READ")) return false;
+  p.send_keys("S-F2");
+  return true;
+}
+
+// Whether the screen comes to CHANGE MODE, as its row 22 says.
+bool changing(tmux_pane& p) {
+  return kivo_test::wait_until([&] { return p.row(22).find("CHANGE") != std::string::npos; }, kivo_test::kScreenWait);
+}
+
 // A change sent whole whose answer does not come within the request's
 // bound (the relay went silent) may have been made: the message row says
 // so, never that it failed; once the server is back the change is found
-// made.
+// made, by this client and by another.
 TEST(DataServerFailures, AChangeWithoutAnswerMayHaveBeenMadeAndIsFoundMade) {
   const struct {
     const char* what;
@@ -67,6 +92,12 @@
     srv.relay->resume();
     EXPECT_TRUE(look_up_until(*pane, r.no, r.expect)) << pane->capture();
     EXPECT_EQ(pane->capture().find("Unable to translate"), std::string::npos) << pane->capture();
+    // This pane may still show what was typed into it; a client that never
+    // showed it has it from the server alone.
+    installation there;
+    auto other = data_client(there, srv.lsn->port);
+    ASSERT_TRUE(customer_entry(*other)) << other->capture();
+    EXPECT_TRUE(look_up_until(*other, r.no, r.expect)) << other->capture();
   }
 }
 
@@ -80,9 +111,7 @@
   data_server srv;
   installation here;
   auto pane = data_client(here, srv.relay->port());
-  ASSERT_TRUE(customer_entry(*pane)) << pane->capture();
-  pane->send_keys("F10"), type_customer(*pane, "7001", "Ann"), pane->send_hex("\r");
-  ASSERT_TRUE(pane->wait_for("RECORD ADDED")) << pane->capture();
+  ASSERT_TRUE(ann_added(*pane)) << pane->capture();
   srv.relay->stall();
   const std::string port = "port " + srv.relay->port();
   const struct {
@@ -119,6 +148,25 @@
   }
 }
 
+// Once the server is back, the read that failed in the outage gives the
+// record when it is asked for again; so it does after a second outage of
+// the same session, nothing of the first one left behind.
+TEST(DataServerFailures, AReadAfterAnOutageGivesTheRecordAgain) {
+  data_server srv;
+  installation here;
+  auto pane = data_client(here, srv.relay->port());
+  ASSERT_TRUE(ann_added(*pane)) << pane->capture();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    srv.relay->stall();
+    inquire(*pane, "7001");
+    ASSERT_TRUE(message_starts(*pane, "ERROR - *KivoNet")) << pane->capture();
+    srv.relay->resume();
+    ASSERT_TRUE(look_up_until(*pane, "7001", "RECORD READ")) << pane->capture();
+    EXPECT_TRUE(pane->wait_for("Ann")) << pane->capture();
+  }
+}
+
 // A start whose server cannot be reached (the relay silent from the first
 // byte, or from the start's look-up of its key names) ends with one line
 // that names the server and the cause, and no key name reported unknown.
@@ -151,6 +199,36 @@
   }
 }
 
+// A client killed in CHANGE MODE while the network is up loses its lock as
+// its connection closes: its data server ends the session on that, for the
+// keepalive bound, left at its default, is longer than the wait here. The
+// other client's session goes on, and its CHANGE MODE then holds the
+// customer.
+TEST(DataServerFailures, AKilledClientsLockIsReleasedAsItsConnectionCloses) {
+  static_assert(kNetKeepaliveDefault > kivo_test::kScreenWait);
+  data_server srv;
+  installation one, two;
+  auto a = data_client(one, srv.relay->port());
+  ASSERT_TRUE(ann_added(*a)) << a->capture();
+  ASSERT_TRUE(asks_to_change(*a, "7001") && changing(*a)) << a->capture();
+  ASSERT_EQ(srv.sessions().size(), 1u);
+  const pid_t held = srv.sessions()[0];
+
+  auto b = data_client(two, srv.lsn->port);
+  ASSERT_TRUE(customer_entry(*b)) << b->capture();
+  ASSERT_TRUE(asks_to_change(*b, "7001")) << b->capture();
+  ASSERT_TRUE(b->wait_for("Record locked by another user")) << b->capture();
+
+  a->kill_command(SIGKILL);
+  ASSERT_EQ(a->exit_status(), 128 + SIGKILL);
+  EXPECT_TRUE(kivo_test::wait_until([&] { return !srv.runs(held); }, kivo_test::kScreenWait))
+      << "the killed client's session goes on";
+  EXPECT_EQ(srv.sessions().size(), 1u) << "the other client's session lost";
+  ASSERT_TRUE(asks_to_change(*b, "7001")) << b->capture();
+  EXPECT_TRUE(changing(*b)) << b->capture();
+  EXPECT_EQ(b->capture().find("Record locked"), std::string::npos) << b->capture();
+}
+
 // A client in CHANGE MODE whose connection silently vanishes (the relay
 // silent, then the client killed) holds its lock only until its keepalive
 // bound has passed: its data server ends the session, and another client's
@@ -160,35 +238,23 @@
   data_server srv;
   installation one, two;
   auto a = data_client(one, srv.relay->port(), {{"KIVO_NET_KEEPALIVE_TIMEOUT", kBoundText}});
-  ASSERT_TRUE(customer_entry(*a)) << a->capture();
-  a->send_keys("F10"), type_customer(*a, "7001", "Ann"), a->send_hex("\r");
-  ASSERT_TRUE(a->wait_for("RECORD ADDED")) << a->capture();
-  a->send_keys("F12"), a->send_text("7001"), a->send_hex("\r");
-  ASSERT_TRUE(a->wait_for("RECORD READ")) << a->capture();
-  a->send_keys("S-F2");
-  ASSERT_TRUE(a->wait_for("CHANGE")) << a->capture();
+  ASSERT_TRUE(ann_added(*a)) << a->capture();
+  ASSERT_TRUE(asks_to_change(*a, "7001") && changing(*a)) << a->capture();
   ASSERT_EQ(srv.sessions().size(), 1u);
   const pid_t held = srv.sessions()[0];
   EXPECT_FALSE(kivo_test::wait_until([&] { return !srv.runs(held); }, 2 * kBound + 1)) << "an idle client lost";
 
   auto b = data_client(two, srv.lsn->port);
   ASSERT_TRUE(customer_entry(*b)) << b->capture();
-  b->send_keys("F12"), b->send_text("7001"), b->send_hex("\r");
-  ASSERT_TRUE(b->wait_for("RECORD READ")) << b->capture();
-  b->send_keys("S-F2");
+  ASSERT_TRUE(asks_to_change(*b, "7001")) << b->capture();
   ASSERT_TRUE(b->wait_for("Record locked by another user")) << b->capture();
 
   srv.relay->stall();
   a->kill_command(SIGKILL);
   EXPECT_TRUE(kivo_test::wait_until([&] { return !srv.runs(held); }, kivo_test::kScreenWait))
       << "the vanished client's session goes on";
-  b->send_keys("F12"), b->send_text("7001"), b->send_hex("\r");
-  ASSERT_TRUE(kivo_test::wait_until([&] { return message_row(*b) == "RECORD READ"; }, kivo_test::kScreenWait))
-      << b->capture();
-  b->send_keys("S-F2");
-  EXPECT_TRUE(
-      kivo_test::wait_until([&] { return b->row(22).find("CHANGE") != std::string::npos; }, kivo_test::kScreenWait))
-      << b->capture();
+  ASSERT_TRUE(asks_to_change(*b, "7001")) << b->capture();
+  EXPECT_TRUE(changing(*b)) << b->capture();
   EXPECT_EQ(b->capture().find("Record locked"), std::string::npos) << b->capture();
 }
 
@@ -212,6 +278,36 @@
   close(fd);
   EXPECT_TRUE(pane.wait_for("RECORD ADDED")) << pane.capture();
   EXPECT_EQ(pane.capture().find("Waiting for lock"), std::string::npos) << pane.capture();
+  inquire(pane, "7001");
+  EXPECT_TRUE(message_is(pane, "RECORD READ")) << pane.capture();
+}
+
+// The lock-wait text by itself: one that fits stays as it is; in a longer
+// one the path alone gives way, the words before it and all from its last
+// "/" on kept; and no width is overrun, with a path or without.
+TEST(DataServerFailures, ALockWaitTextIsFittedToItsWidth) {
+  const std::string held = "Waiting for lock held by process 4711 in ", deep(90, 'd');
+  const struct {
+    const char* what;
+    std::string text, want;
+  } rows[] = {
+      {"a path that fits", held + "/srv/Data/CUSTOMER.dat", held + "/srv/Data/CUSTOMER.dat"},
+      {"one long directory", held + "/" + deep + "/CUSTOMER.dat", held + "/.../CUSTOMER.dat"},
+      {"many directories", held + "/srv/" + deep + "/DEM/Data/ACCOUNT.key", held + "/.../ACCOUNT.key"},
+      {"words after the path", held + "/" + deep + "/CUSTOMER.dat now", held + "/.../CUSTOMER.dat now"},
+  };
+  char out[256];
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    lock_fit_status(r.text.c_str(), 80, out, sizeof out);
+    EXPECT_EQ(std::string(out), r.want);
+  }
+  for (const std::string& text : {rows[1].text, rows[3].text, std::string(120, 'w')}) {
+    for (size_t width = 20; width <= 80; ++width) {
+      lock_fit_status(text.c_str(), width, out, sizeof out);
+      EXPECT_LT(std::string(out).size(), width) << text << " in " << width;
+    }
+  }
 }
 
 // The client announces its keepalive bound in the high half of the option
@@ -274,6 +370,19 @@
     EXPECT_EQ(got, r.want) << r.text << " in " << r.width;
     EXPECT_LE(got.size(), r.width);
   }
+  // At every width what is kept is the text's own start and its own end.
+  for (const std::string& text : {refused, unsure}) {
+    for (size_t width = 1; width <= text.size(); ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      const std::string got = ut_fit_middle(text, width);
+      const size_t gap = got.find(" ... ");
+      const std::string head = got.substr(0, gap), tail = gap == std::string::npos ? "" : got.substr(gap + 5);
+      EXPECT_LE(got.size(), width);
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+    EXPECT_EQ(ut_fit_middle(text, text.size()), text);
+  }
 }
 
 }  // namespace
